Several tests in the raster bitmap suite promise more than they verify. The resize, clipped-draw, glyph-strip and rectangle tests speak of kept images and whole outlines, yet they judge them from a few pixels or a single row. A bitmap that damaged its other pixels would still pass. Please make these tests compare the full areas they describe, including the pixels next to a change that must stay untouched. Extend the clipping test to a source hanging over the bottom-right corner. A failing comparison against the painted pattern should report the column and row.

The weakness here is in the checks, not in the drawing code. The tests paint a pattern in which a pixel's colour depends on its place, so that a pixel that has moved or been lost can be detected. Several tests then read back only one or two of those pixels, which wastes most of what the pattern offers. A regression in the unread pixels would go through with every test passing.

The clearest case is the test that sets a side to the value it already has. It should show that such a call keeps the image, but it reads only the pixel at column 9, row 15. If ResizeWidth(10) cleared the first row and left the last one alone, that check would still hold. After the real change to 11 columns, only the notification count is examined, and the pixels are not read at all.

The impossible-size test has the same gap. After shrinking back to 12 columns it loops over x, but it always reads row 7. Suppose the pixel at column 4, row 2 came back white. The present loop never reads row 2, so the test passes. Comparing columns 0 to 11 in rows 0 to 7 stops at that pixel and reports column 4, row 2. The test also reads no pixels between the failed height step and the shrink, although that is the moment when an allocation failure could have harmed the image. I want the pattern compared there as well.

The clipping test draws a 4 by 4 source at (-2, -3) and afterwards reads target (0, 0) and (2, 0). Source columns 2 and 3 of source row 3 are what remains, so two target pixels are covered. Target (1, 0) must show Pattern(3, 3), and nobody reads it. If the copy repeated the first colour, (1, 0) would hold Pattern(2, 3) and the present checks would pass. With an area check over columns 0 and 1 of row 0, the same fault fails at column 1, row 0.

What these checks need is one way to compare an area against the pattern. I add a helper, ExpectPattern, that takes the same half-open area arguments as ExpectArea. ExpectArea cannot do this job, because it takes a single colour for the whole area. Writing nested loops in every test would work, but the existing loops of that kind give no column or row when they fail, and more copies would invite mistakes in the offsets.

The helper also takes an origin, meaning the place in the checked bitmap where the pattern's own (0, 0) lies. I choose this over a source offset because the origin is exactly the pair of numbers passed to DrawGraphic. A draw at (25, 0) is checked with origin (25, 0), and a draw at (-2, -3) with origin (-2, -3). The helper subtracts the origin, so target (0, 0) in the second case compares against Pattern(2, 3). For resizes nothing moves, so both parameters default to 0.

In the grow test, the first comparison already covers columns 0 to 9 in all 16 rows, and the helper takes over that loop unchanged in scope. The later steps are where coverage drops. After the width goes to 5 and back to 10, the white columns are checked but the five kept columns are not. After the height goes to 4 and back to 16, only (4, 3) stands for the kept rows. I compare columns 0 to 4 after the width steps. After the height steps I compare the kept corner of 5 columns by 4 rows, and also the white part beside it in columns 5 to 9.

The test for the brush colour of exposed rows has a related gap. It verifies rows 16 to 19 but says nothing about rows 0 to 15, so a fill that started too early would go unnoticed. Painting the pattern first makes the kept rows differ from both white and the brush colour. The painting goes through the canvas, so the precondition that the canvas exists before the resize still holds, and the brush is set afterwards as it is now.

The glyph strip test reads one painted pixel and one unpainted pixel per glyph. For step 1, with glyphs 12 columns wide, these are column 12 in row 19 and column 17 in row 0. A growth step that lost column 13 would pass. I compare columns 12 to 23 in row 19 against that step's colour, and the same columns in rows 0 to 18 against white.

That loop runs once per glyph, and an ASSERT inside a helper only leaves the helper. Without further care, a broken strip could therefore report a failure for glyph after glyph. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad glyph, as the present ASSERT_EQ lines do, and the glyph number stays in the message. Elsewhere the calls are few, so I leave them unwrapped.

For the rectangle test, I keep the ReadPixel checks, because they go through the canvas and pin that path too. Beside them I compare the outline in four strips, the interior in columns 3 to 4 and rows 4 to 6, and the background on all four sides. The sample points at (6, 5) and (3, 8) cover the excluded right and bottom edges at one place each, and the full strips cover those edges along their whole length.

Clipping at the bottom edge deserves a case of its own, because the draw at column 25 only exceeds the right side. Drawing the small source at (28, 14) into the target of 30 by 16 leaves a 2 by 2 corner. That corner must show the source's first two columns and rows. The neighbouring pixels of the first draw, in columns 25 to 27 of rows 14 and 15 and in all five columns above, must still carry the earlier pattern with origin (25, 0).

I have to be sure that every new expectation follows from the interface rather than from a guess. The header states that kept pixels stay at their place and that exposed area takes the brush colour once a canvas exists, with white before. It also gives white as the default brush, so the exposed columns are white in the bitmaps whose brush is left alone. After the failed height step I check only the last 12 of the 200000 columns for white, since comparing all of them would cost many assertions for little extra.

Each value that was compared before is still compared, either by the same line or inside a larger area, so nothing is loosened. The pixel at (9, 15), row 7 of the shrunken image and the kept pixel (4, 3) all lie within the new areas. No production code has to change. If one of the wider comparisons ever fails, it points at real damage to pixels that the tests had promised to watch.

@@ -41,6 +41,21 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             ASSERT_EQ(bitmap.PixelAt(x, y), colour) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// Checks a half-open area, as ExpectArea does, against the colours that PaintPattern wrote.
+// originX and originY say where the pattern's own (0, 0) lies in this bitmap. They stay 0 for
+// pixels that never moved. For a drawn copy they are the x and y given to DrawGraphic, which may
+// be negative. The ASSERT leaves this helper at the first wrong pixel.
+void ExpectPattern(const TBitmap& bitmap, int left, int top, int right, int bottom, int originX = 0,
+                   int originY = 0)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ASSERT_EQ(bitmap.PixelAt(x, y), Pattern(x - originX, y - originY))
+                << "at column " << x << ", row " << y;
         }
     }
 }
@@ -86,11 +101,7 @@
     // Columns 10 to 21 are new and come out white, because this bitmap's brush was never changed
     // from its white default.
     ExpectArea(*bitmap, 10, 0, 22, 16, clWhite);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(bitmap->PixelAt(x, y), Pattern(x, y));
-        }
-    }
+    ExpectPattern(*bitmap, 0, 0, 10, 16);
 
     // Shrinking loses the pixels beyond the new width even though the storage may keep them.
     bitmap->ResizeWidth(5);
@@ -98,23 +109,32 @@
     // was there before the shrink.
     bitmap->ResizeWidth(10);
     ExpectArea(*bitmap, 5, 0, 10, 16, clWhite);
-    // The same holds for rows: after shrinking to 4 rows only rows 0 to 3 keep the pattern, so (4,
-    // 3) still matches while rows 4 to 15 are white.
+    // Columns 0 to 4 were never cut off, so they keep the pattern in all 16 rows.
+    ExpectPattern(*bitmap, 0, 0, 5, 16);
+    // The same holds for rows: after shrinking to 4 rows only rows 0 to 3 keep their pixels, while
+    // rows 4 to 15 are white.
     bitmap->ResizeHeight(4);
     bitmap->ResizeHeight(16);
     ExpectArea(*bitmap, 0, 4, 10, 16, clWhite);
-    EXPECT_EQ(bitmap->PixelAt(4, 3), Pattern(4, 3));
+    // The kept rows still hold both parts: the pattern in columns 0 to 4, and white in columns 5
+    // to 9 from the width steps above.
+    ExpectPattern(*bitmap, 0, 0, 5, 4);
+    ExpectArea(*bitmap, 5, 0, 10, 4, clWhite);
 }
 
 TEST(BitmapResize, ExposedAreaTakesBrushOnlyOnceCanvasExists)
 {
     auto withCanvas = MakeBitmap(10, 16);
+    // The pattern makes the kept rows differ from both white and the brush colour.
+    PaintPattern(*withCanvas);
     // Here the canvas exists before the resize, so the four new rows take its brush colour. The
     // expected value spells that colour out in numbers, so the test also pins
     // kGlyphBackgroundColour itself.
     withCanvas->Canvas().Brush.Color = kGlyphBackgroundColour;
     withCanvas->ResizeHeight(20);
     ExpectArea(*withCanvas, 0, 16, 10, 20, MakeColor(118, 124, 112));
+    // The brush fills the new rows only; rows 0 to 15 stay as they were painted.
+    ExpectPattern(*withCanvas, 0, 0, 10, 16);
 
     // This bitmap never had its canvas touched, so its new rows are white.
     auto withoutCanvas = MakeBitmap(10, 16);
@@ -133,9 +153,12 @@
     bitmap->ResizeWidth(10);
     bitmap->ResizeHeight(16);
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(bitmap->PixelAt(9, 15), Pattern(9, 15));
+    ExpectPattern(*bitmap, 0, 0, 10, 16);
     bitmap->ResizeWidth(11);
     EXPECT_EQ(notifications, 1);
+    // The real change exposes column 10 in white and leaves the ten old columns in place.
+    ExpectPattern(*bitmap, 0, 0, 10, 16);
+    ExpectArea(*bitmap, 10, 0, 11, 16, clWhite);
 }
 
 TEST(BitmapResize, ImpossibleSizeRaisesAndKeepsOldImage)
@@ -153,11 +176,14 @@
     }
     EXPECT_EQ(bitmap->Width(), 200000);
     EXPECT_EQ(bitmap->Height(), 8);
-    // The width step alone fits; shrink back and the first columns are still the old ones.
+    // The failed height step must leave the image as the width step made it: the pattern in
+    // columns 0 to 11 and white in the exposed columns, of which the last 12 are checked.
+    ExpectPattern(*bitmap, 0, 0, 12, 8);
+    ExpectArea(*bitmap, 200000 - 12, 0, 200000, 8, clWhite);
+    // The width step alone fits; shrink back and the first columns are still the old ones, in all
+    // 8 rows.
     bitmap->ResizeWidth(12);
-    for (int x = 0; x < 12; ++x) {
-        ASSERT_EQ(bitmap->PixelAt(x, 7), Pattern(x, 7));
-    }
+    ExpectPattern(*bitmap, 0, 0, 12, 8);
 }
 
 TEST(BitmapResize, StripGrownGlyphByGlyphKeepsEveryGlyph)
@@ -179,9 +205,15 @@
     }
     ASSERT_EQ(strip.Width(), kSteps * kGlyphWidth);
     for (int step = 0; step < kSteps; ++step) {
-        ASSERT_EQ(strip.PixelAt(step * kGlyphWidth, 19), MakeColor(step & 255, step >> 8, 7)) << step;
-        // Row 0 was never written, so each glyph's column there must still read white.
-        ASSERT_EQ(strip.PixelAt(step * kGlyphWidth + 5, 0), clWhite) << step;
+        const int left = step * kGlyphWidth;
+        const int right = left + kGlyphWidth;
+        // All 12 columns of the glyph are compared. An ASSERT inside ExpectArea leaves only that
+        // helper, so the wrapper is what ends the test at the first damaged glyph.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectArea(strip, left, 19, right, 20, MakeColor(step & 255, step >> 8, 7)))
+            << "glyph " << step;
+        // Rows 0 to 18 were never written, so the glyph's columns there must still read white.
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(strip, left, 0, right, 19, clWhite)) << "glyph " << step;
     }
 }
 
@@ -252,19 +284,28 @@
     // 25 to 29. They arrive pixel for pixel, with no stretching.
     target->Canvas().DrawGraphic(25, 0, source.get());
     ExpectArea(*target, 0, 0, 25, 16, clWhite);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 25; x < 30; ++x) {
-            ASSERT_EQ(target->PixelAt(x, y), Pattern(x - 25, y));
-        }
-    }
+    ExpectPattern(*target, 25, 0, 30, 16, 25, 0);
 
     auto small = MakeBitmap(4, 4);
     PaintPattern(*small);
     // A negative origin cuts off the source's top-left, so target (0, 0) shows source (2, 3). Only
-    // 2 of the 4 source columns remain, so target column 2 stays white.
+    // source columns 2 and 3 of source row 3 remain, so the copy covers two pixels of target row 0.
     target->Canvas().DrawGraphic(-2, -3, small.get());
-    EXPECT_EQ(target->PixelAt(0, 0), Pattern(2, 3));
-    EXPECT_EQ(target->PixelAt(2, 0), clWhite);
+    ExpectPattern(*target, 0, 0, 2, 1, -2, -3);
+    // To the right of those two pixels and below them the target is as it was: white up to column
+    // 24, and the first source from column 25 on.
+    ExpectArea(*target, 2, 0, 25, 1, clWhite);
+    ExpectArea(*target, 0, 1, 25, 16, clWhite);
+    ExpectPattern(*target, 25, 0, 30, 16, 25, 0);
+
+    // Over the bottom-right corner the source is cut on both sides, and its first 2 columns and 2
+    // rows land at target columns 28 to 29, rows 14 to 15.
+    target->Canvas().DrawGraphic(28, 14, small.get());
+    ExpectPattern(*target, 28, 14, 30, 16, 28, 14);
+    // The first source still shows above that corner and to the left of it.
+    ExpectPattern(*target, 25, 0, 30, 14, 25, 0);
+    ExpectPattern(*target, 25, 14, 28, 16, 25, 0);
+    ExpectArea(*target, 0, 1, 25, 16, clWhite);
 }
 
 TEST(CanvasDraw, PaletteAnd24BitSourcesDrawTheirColours)
@@ -317,6 +358,19 @@
     EXPECT_EQ(canvas.ReadPixel(4, 6), MakeColor(0, 0, 255));
     EXPECT_EQ(canvas.ReadPixel(6, 5), kGlyphBackgroundColour); // right edge excluded
     EXPECT_EQ(canvas.ReadPixel(3, 8), kGlyphBackgroundColour); // bottom edge excluded
+
+    // The outline is one pixel wide and closed: top, bottom, left and right.
+    ExpectArea(*bitmap, 2, 3, 6, 4, clBlack);
+    ExpectArea(*bitmap, 2, 7, 6, 8, clBlack);
+    ExpectArea(*bitmap, 2, 4, 3, 7, clBlack);
+    ExpectArea(*bitmap, 5, 4, 6, 7, clBlack);
+    // The brush fills the whole inside.
+    ExpectArea(*bitmap, 3, 4, 5, 7, MakeColor(0, 0, 255));
+    // Above, below, left and right of the rectangle the background is untouched.
+    ExpectArea(*bitmap, 0, 0, 16, 3, kGlyphBackgroundColour);
+    ExpectArea(*bitmap, 0, 8, 16, 16, kGlyphBackgroundColour);
+    ExpectArea(*bitmap, 0, 3, 2, 8, kGlyphBackgroundColour);
+    ExpectArea(*bitmap, 6, 3, 16, 8, kGlyphBackgroundColour);
 }
 
 TEST(CanvasText, NewFontSettings)
